A recording with a very long file name never gets its frame index kept, even when the learner's cache folder can be written. The index file's name repeats the whole recording name and adds to it, so it can outgrow what the file system accepts. Every frame header is then walked again each session, without any sign of why. Make the index of such recordings keepable, also where the cache folder's file system allows shorter names than usual. Recordings whose index can be kept today must keep the same index path, and two long names that begin alike must not share an index.

The index path is built from the recording's full file name, a dash, sixteen hex digits of a hash over the absolute path, and ".frames". That is 24 bytes on top of the recording's own name. When the index is written, the data first goes to a temporary file whose name is the index path plus ".XXXXXX", which is another 7 bytes. So the longest name the cache folder has to accept is the recording's name plus 31 bytes.

The usual limit for one file name on Linux is 255 bytes, and nothing in the present lines takes it into account. A recording may itself have a name of up to 255 bytes, so any name longer than 224 bytes makes the temporary name too long. mkostemp then fails, fd is negative, and writeFrameIndexFile returns false. The player does not look at that result, and at the next session the read finds no file, so the index is made anew. The sound is right, but the time the kept index should save is lost for good on that recording.

This is easier to reach than the number 224 suggests, because the limit counts bytes and not letters. In UTF-8 a Cyrillic letter takes two bytes, so a descriptive title of some 112 letters is already at the edge. Some file systems allow less still: an encrypted home folder may offer only 143 bytes per name, and there a recording name of 113 bytes is enough to fail.

A concrete case on a 255-byte file system is an ASCII name of 230 bytes. Under the present lines the index name has 254 bytes, which would just fit, but the temporary name has 261 and cannot be created. Under the new lines the name part is cut to 224 bytes, the index name has 248 bytes, and the temporary name has exactly 255. The write can then go through, and the next session computes the same path and finds the file.

I considered dropping the recording's name and using only the hash. That would be the shortest code, but it would change the path of every index already kept, and the folder would no longer tell a person which file belongs to which recording. Cutting only the names that do not fit leaves every path that works today as it is. The hash is still taken over the whole absolute path, so two long names with the same first 224 bytes end up with different index files.

Another way would be a short, fixed temporary name in the same folder. It would gain only 7 bytes: the index name itself would still overflow for a recording name over 231 bytes, so the rename would fail instead of mkostemp. The room has to be reserved where the path is made. I therefore give both endings names as constants and compute kAddedBytes from them, so that the path and the temporary file cannot drift apart if one of the endings changes later.

For the limit itself I ask the file system through pathconf with _PC_NAME_MAX, since a fixed 255 would leave the 143-byte case broken. unistd.h is already included for read and write, so nothing new is needed. The question needs an existing folder, and on the first run the frames folder is probably not there yet. nameLimit therefore climbs to the nearest parent that gives an answer. The missing folders will be created below that parent, so its limit is the one that applies to them too. If not even the root answers, the usual 255 is taken.

A reported limit that leaves no room beyond the endings is no help, so nameLimit passes over any value that is not greater than kAddedBytes. This also means that the subtraction in frameIndexPath cannot wrap around, and a static_assert covers the fallback value in the same way. A file system that reports more than 255 bytes is taken at its word, because names that fit there today must keep their path.

The cut must not leave half a letter at the end, since some file systems refuse names that are not valid UTF-8. Take a name of 239 bytes: the digit 7, then 117 two-byte letters, then ".mp3". Byte 224 is the second half of a letter, so fittedName steps back to 223 and keeps the digit and 111 whole letters. The index name then has 247 bytes and the temporary name 254.

Names in an older single-byte encoding can contain long runs of bytes that look like UTF-8 continuation bytes. Stepping back without a bound could eat such a name down to nothing. A UTF-8 character has at most three continuation bytes, so fittedName goes back at most three bytes. If it still stands on a continuation byte there, the name is not UTF-8 and is cut at the plain byte limit.

The layout of the index file does not change, and neither does the hash, so indexes kept so far remain valid. The file name of a recording over the limit does change, but the present code could never have completed a file under the old one, because the temporary name was already too long. No old indexes are orphaned by this. The extra cost is a pathconf call or a few each time the path is computed, which is nothing beside walking a long recording.

A test should make a recording with a 230-byte name in a cache folder that allows 255 bytes, write its index and read it back. It should also check that two such names differing only in their last letters give different paths, and that a name of 224 bytes still appears in full in its path while one of 225 bytes does not. A multi-byte name like the one above should give a path that ends on a whole letter before the dash. The 143-byte limit needs a special mount, so I would leave that case to a manual check.

@@ -29,6 +29,18 @@
 // A frame lasts 1152 samples at 8 kHz at most; the reader's fallback is 0.1 s.
 constexpr float kMaxFrameDur = 1.0f;
 
+// An index file is named <recording>-<hash><kIndexEnding>; while it is being
+// written, kTempEnding follows (mkostemp fills in the X's).
+constexpr char kIndexEnding[] = ".frames";
+constexpr char kTempEnding[] = ".XXXXXX";
+constexpr size_t kHashDigits = 16;
+// What the longest of these names adds to the recording's: the dash, the hash
+// and both endings (without their closing zeros).
+constexpr size_t kAddedBytes = 1 + kHashDigits + (sizeof kIndexEnding - 1) + (sizeof kTempEnding - 1);
+// The longest file name, in bytes, where the file system does not tell.
+constexpr size_t kUsualNameLimit = 255;
+static_assert(kUsualNameLimit > kAddedBytes);
+
 // FNV-1a over the header (its checksum field left out) and the steps.
 uint64_t checksum(const unsigned char* data, size_t size) {
     uint64_t h = 14695981039346656037ULL;
@@ -57,6 +69,34 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// The longest file name, in bytes, that folder can hold; always more than
+// kAddedBytes. A folder not made yet will lie on the file system of its
+// nearest existing parent, so that one is asked instead.
+size_t nameLimit(std::filesystem::path folder) {
+    for (;;) {
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > static_cast<long>(kAddedBytes)) return static_cast<size_t>(limit);
+        if (!folder.has_relative_path()) return kUsualNameLimit;  // the root did not tell either
+        folder = folder.parent_path();
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most `most` bytes, else its beginning, cut
+// between two UTF-8 characters.
+std::string fittedName(const std::string& name, size_t most) {
+    if (name.size() <= most) return name;
+    size_t end = most;
+    // A character has three continuation bytes at most.
+    while (end > 0 && most - end < 3 && continuesCharacter(name[end])) --end;
+    if (continuesCharacter(name[end])) end = most;  // not UTF-8: any byte will do
+    return name.substr(0, end);
 }
 
 }  // namespace
@@ -72,12 +112,16 @@
     std::error_code ec;
     const std::string absolute = std::filesystem::absolute(recording, ec).lexically_normal().string();
     if (ec) return {};
-    // One file per recording: its name, and the hash of its full path.
+    // One file per recording: its name, and the hash of its full path. A name
+    // too long for the folder is cut short; the hash, taken over the whole
+    // path, still tells apart recordings whose names begin alike.
     uint64_t h = 14695981039346656037ULL;
     for (unsigned char c : absolute) h = (h ^ c) * 1099511628211ULL;
-    char hex[17];
+    char hex[kHashDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    return cache + "/Lexorin/frames/" + std::filesystem::path(absolute).filename().string() + "-" + hex + ".frames";
+    const std::string folder = cache + "/Lexorin/frames";
+    const std::string name = std::filesystem::path(absolute).filename().string();
+    return folder + "/" + fittedName(name, nameLimit(folder) - kAddedBytes) + "-" + hex + kIndexEnding;
 }
 
 bool readFrameIndexFile(const std::string& path, const RecordingStamp& stamp, FrameIndex& out) {
@@ -153,7 +197,8 @@
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string temp = path + ".XXXXXX";
+    // frameIndexPath leaves room for this ending in the file's name.
+    std::string temp = path + kTempEnding;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, h, data.size());
